The test for holding a roll button only covers the forward button, and it only counts rolls. A backward button that does not repeat, a held button that rolls the wrong way, or a repeat that goes on after the release would all go unnoticed. The test should check all three for both buttons, because holding a button is how users move quickly through the cards.

`rollButtonRepeats` shows the strip in a window, presses `forwardButton()`, waits for the repeat delay plus three intervals, releases, and asks for at least 3 `roll` signals. That proves the forward button repeats, but nothing more. The backward button is never held here, the argument of each signal is ignored, and the test ends right after the release, so a timer that keeps firing is not caught.

Two examples show the gap. With the defaults named in the comment, 300 ms and 100 ms, the hold lasts 600 ms. Suppose the backward button lost its auto-repeat: a press and release would then give a single roll from the click. The present test passes, because it never touches that button; the new one fails with the count 1. Now suppose the held forward button emitted `DirectionBackward` four times. The present check sees 4, which is at least 3, and passes; the new comparison fails on the first signal, because it expects `DirectionForward`.

I loop over the two directions inside the existing test and pick the matching button for each. A data-driven version would read well, but it needs a further slot declared in the class, and the change should stay within this file. Both buttons are `RollButton` objects, a class meant to repeat while held, so the same expectations apply to both. The hold time is computed from the button in hand, so it stays right even if the two buttons are ever given different timings. The one spy is cleared before each press, which keeps the forward rolls out of the backward count.

The threshold stays at 3 rather than an exact number, since timer slack can still move a repeat past the end of the hold. The number of rolls is read after the release, because the release itself completes a click and can add one more roll. Taking the number earlier would make that legitimate roll look like a late repeat. From there the test waits for `hold` once more and compares the count again. That wait is longer than the delay plus an interval, so a repeat timer that is still running, or one that is started afresh, has time to show itself. Each recorded signal is compared with the expected direction, so one wrong roll in the middle of a run is caught as well.

The price is running time: with the default timings, the waits grow from 600 ms to about 2400 ms, two holds and two quiet periods. I accept that, as a shorter quiet period would prove less. The opening comment says only that the roll signal from the buttons is checked, so I extend it to mention clicking and holding. No production code has to change, since these expectations describe what the buttons are already meant to do.

@@ -3,8 +3,8 @@
  * test first resets m_deck, whose theme supplies the glass and roll button images at their real
  * sizes, so the layout sizes depend on it. The tests check upper-casing of typed and pasted text,
  * clearing on Escape without a search, the searchForPhrase signal on Return and the roll signal
- * from the buttons. Tests that look at focus or timed repeats put the strip in a shown window; the
- * others use it unshown.
+ * from each button, both on a click and repeatedly while the button is held. Tests that look at
+ * focus or timed repeats put the strip in a shown window; the others use it unshown.
  */
 #include "SearchWidgetTest.h"
 
@@ -136,15 +136,26 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy spy(search, &SearchWidget::roll);
-    RollButton *button = search->forwardButton();
-    // The button is held through the delay plus three intervals. With the toolkit's defaults of
-    // 300 ms and 100 ms, that is 600 ms. The check asks for at least 3 rolls rather than an exact
-    // count, leaving room for timer slack.
-    const int hold = button->autoRepeatDelay() + 3 * button->autoRepeatInterval();
-    QTest::mousePress(button, Qt::LeftButton);
-    QTest::qWait(hold);
-    QTest::mouseRelease(button, Qt::LeftButton);
-    QVERIFY2(spy.count() >= 3, qPrintable(QString::number(spy.count())));
+    for (const Direction direction : {DirectionForward, DirectionBackward}) {
+        RollButton *button = direction == DirectionForward ? search->forwardButton()
+                                                           : search->backwardButton();
+        // The button is held through the delay plus three intervals. With the toolkit's defaults
+        // of 300 ms and 100 ms, that is 600 ms. The check asks for at least 3 rolls rather than an
+        // exact count, leaving room for timer slack.
+        const int hold = button->autoRepeatDelay() + 3 * button->autoRepeatInterval();
+        spy.clear();
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::qWait(hold);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        // Counted after the release, which completes a click and may add a roll of its own.
+        const auto rolls = spy.count();
+        QVERIFY2(rolls >= 3, qPrintable(QString::number(rolls)));
+        for (int i = 0; i < rolls; ++i)
+            QCOMPARE(spy.at(i).first().value<Direction>(), direction);
+        // The release ends the repeat: waiting as long again brings no further roll.
+        QTest::qWait(hold);
+        QCOMPARE(spy.count(), rolls);
+    }
 }
 
 // The edit sits between the glass and the roll buttons; the buttons end at the right edge.
